ElidingLabel fits its text to the full width of the label, although QLabel keeps margins, a frame and an indent free around it. A label with margins can therefore lose the end of its text without an ellipsis, and be too low for its wrapped lines. Please make the shown text and the hinted sizes respect that space, and have the label fit its text again when its font, style or contents margins change. isCut(), and with it the lent tooltip, should also be right when the text has ellipses of its own or no room at all.

shownAt() is where the label decides what the reader gets to see, and it starts from the width it is handed, changed only by clamping it at zero. Both elidedText() and the line layout then work with that number as if every pixel of it belonged to the text. That holds for a bare label, but QLabel paints into a smaller rectangle once there are contents margins, a margin(), a frame or an indent.

Take a one-line label that is 120 pixels wide with contents margins of 10 on the left and on the right, and a text that measures 110 pixels. Today elidedText() is asked to fit 110 into 120 and returns the whole text. QLabel has only 100 pixels to paint it in, so the last 10 are lost with no ellipsis, and isCut() says that nothing is missing. Once the 20 pixels are taken off first, the same call gets 100, the text ends in an ellipsis and isCut() returns true.

The multi-line case has a second symptom. heightForWidth() counts the line feeds in what shownAt() returns and adds the top and bottom margins, so it already knows about the vertical space but not the horizontal one. In the same example with a limit of two lines it finds one line at 120 pixels, while the room inside the margins needs two. The dashboard tiles and app cards set a limit of two lines, so this path is in regular use.

The subtraction belongs inside shownAt() and not at its callers. Its parameter is the width of the label, both when a height is worked out for a width and when the painted text is worked out from the current width. If each caller subtracted for itself, the two could drift apart, and then the height would no longer match the painted lines. With one subtraction at the top of shownAt(), both follow without any change to how they call it.

What has to be subtracted is more than contentsMargins(). margin() counts on both sides, and QLabel also applies an indent to the edge the text is aligned to. When no indent has been set and the label has a frame, QLabel uses half the width of an "x" less the margin. I mirror that rule, because otherwise a framed label would still come out a few pixels too wide. With a frame of 1 pixel, no margin and an "x" of 8 pixels, a left-aligned label of 200 pixels leaves 200 - 2 - 4 = 194 for its text.

Alignment decides where the indent counts. Centred and justified text gets none horizontally, whereas an alignment with no horizontal flag is treated as left and does get it. Vertically the indent applies only to top or bottom alignment. I need just the sums, not the separate sides, so a file-local function that returns a QSize is enough, and it does not matter whether a right-to-left text swaps left and right.

The size hints have to move along with this. sizeHint() is the advance of m_full plus 2, and if shownAt() now subtracts the surrounding space from that width, a label with margins given exactly its hint would elide its own text. Adding the same width to the hint cancels the subtraction. minimumSizeHint() promises room for four ellipses and needs the same addition to keep that promise. In a layout the constructor's Ignored policy means the hinted width is disregarded anyway, so wider hints should not push pages wider there.

heightForWidth() can then take its vertical part from the same function. For a label without an indent the result is the same sum as today: top and bottom contents margins plus twice margin(). A label aligned to the top or bottom with an effective indent becomes taller by that indent, which is space QLabel really takes from the text.

The fitted text also goes stale. changeEvent() reacts to ParentChange only, so a larger font set on a label that keeps its size leaves the old elision in place: a text that was measured in the small font is painted in the big one and runs over the edge. FontChange, StyleChange and ContentsRectChange all alter the metrics or the room, so each of them should run refresh() and then updateGeometry(), the same pair that setMaximumLines() uses. ParentChange keeps its lighter reaction, since moving the label changes which control gets the tooltip and not, in itself, what fits.

I see no loop in that. refresh() sets the text and lends the tooltip, and neither of these changes the label's font, style or contents margins. QLabel::changeEvent() still runs first, so a style change has updated the frame before I measure. setMargin(), setIndent() and setAlignment() send no change event that I could react to here. The comment at the top of the file should therefore say that they are best called before the text is set, or they wait for the next refresh.

Measuring the real room makes a weakness of isCut() matter more. It compares the number of ellipses in the shown text with the number in m_full. When the room is narrower than an ellipsis, elidedText() gives back an empty string, so the count is 0 against 0 and the label reports itself whole although everything is gone. Subtracting margins makes that state easier to reach.

The count also fails for a text with ellipses of its own. "Loading… please wait…" has two, and cut to "Loading… ple…" it still has two, so 2 > 2 is false and the label under a button would lend no tooltip for it. ChipButton reads isCut() as well, so the wrong answer is not confined to this class.

The existing comment rules out comparing text() with m_full because wrapping puts line feeds into the shown text. That objection concerns whitespace only: the wrapped lines are joined by line feeds, and the spaces at their ends are trimmed. If both strings are compared with all whitespace removed, a wrapped but whole text is equal, "Loading…ple…" differs from "Loading…pleasewait…", and an empty shown text differs from any text with visible characters. A text made of spaces alone still counts as whole, which is right because nothing readable is lost.

A test should set contents margins on a label, give it a width between that of the text and that of the text plus margins, and expect isCut() to be true; at the width of sizeHint() it should be false. A two-line label with margins should have a heightForWidth() that covers the lines it shows at that width. Enlarging the font without a resize should turn a label that just fitted into a cut one, and the text with two ellipses of its own should count as cut at a narrow width. Labels without margins, frame or indent should keep the shown text and the hints they have now.

@@ -1,16 +1,54 @@
 /*
  * Keeps the whole text in m_full apart from what QLabel paints, which shownAt() works out for a
- * given width. A new text, a resize or a new line limit runs refresh(), which passes that version
- * to setText() and then lends the tooltip again. Multi-line heights come from shownAt() too, so
- * they match the lines that get painted. Text has to come in through setFullText(): anything set
- * with setText() is overwritten at the next refresh.
+ * given width of the label, less the space QLabel keeps free around the text. A new text, a
+ * resize, a new line limit or a change of font, style or contents margins runs refresh(), which
+ * passes that version to setText() and then lends the tooltip again. Multi-line heights come from
+ * shownAt() too, so they match the lines that get painted. Text has to come in through
+ * setFullText(): anything set with setText() is overwritten at the next refresh. setMargin(),
+ * setIndent() and setAlignment() send no change event, so call them before setFullText(), or they
+ * wait for the next refresh.
  */
 #include "ui/views/ElidingLabel.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QSize>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width and height QLabel keeps free around its text: the contents margins (a frame is part of
+// them), margin() on every side, and the indent at the edges the text is aligned to.
+QSize spaceAroundText(const QLabel &label) {
+    const QMargins margins = label.contentsMargins();
+    const int margin = label.margin();
+    int width = margins.left() + margins.right() + 2 * margin;
+    int height = margins.top() + margins.bottom() + 2 * margin;
+    // The same rule as QLabel's: without an indent of its own, a label with a frame indents its
+    // text by half an "x", less the margin.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label.alignment();
+        // No horizontal flag at all means left, so only centred and justified text goes without.
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) width += indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) height += indent;
+    }
+    return {width, height};
+}
+
+QString withoutSpaces(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {
     setTextFormat(Qt::PlainText);
@@ -29,7 +67,20 @@
 
 void ElidingLabel::changeEvent(QEvent *event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::ParentChange) lendToolTip();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        lendToolTip();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        // The text measures differently or has other room now, even if the label keeps its size.
+        refresh();
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
 }
 
 void ElidingLabel::setMaximumLines(int lines) {
@@ -41,12 +92,15 @@
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
-    const int width = fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 4;
+    const int room = fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 4;
+    const int width = room + spaceAroundText(*this).width();
     return {width, m_lines > 1 ? heightForWidth(width) : QLabel::minimumSizeHint().height()};
 }
 
 QSize ElidingLabel::sizeHint() const {
-    const int width = fontMetrics().horizontalAdvance(m_full) + 2;
+    // shownAt() takes the space around the text off again, so at this width the text is whole.
+    const int room = fontMetrics().horizontalAdvance(m_full) + 2;
+    const int width = room + spaceAroundText(*this).width();
     return {width, m_lines > 1 ? heightForWidth(width) : QLabel::sizeHint().height()};
 }
 
@@ -56,8 +110,7 @@
     // Counting line feeds works because shownAt() turns the text's own into spaces: two feeds mean
     // three lines.
     const int lines = shown.isEmpty() ? 1 : int(shown.count(QLatin1Char('\n'))) + 1;
-    const auto margins = contentsMargins();
-    return fontMetrics().lineSpacing() * lines + margins.top() + margins.bottom() + 2 * margin();
+    return fontMetrics().lineSpacing() * lines + spaceAroundText(*this).height();
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent *event) {
@@ -66,10 +119,10 @@
 }
 
 bool ElidingLabel::isCut() const {
-    // Comparing text() with m_full would not do: wrapping puts line feeds into the shown text even
-    // when nothing is lost.
-    const QChar ellipsis(0x2026);
-    return text().count(ellipsis) > m_full.count(ellipsis);
+    // Wrapping trims spaces and puts line feeds into the shown text even when nothing is lost, so
+    // whitespace is left out of the comparison. Counting "…" would not do: a cut can take away one
+    // of the text's own, and with no room at all the shown text is empty.
+    return withoutSpaces(text()) != withoutSpaces(m_full);
 }
 
 void ElidingLabel::refresh() {
@@ -108,7 +161,8 @@
 }
 
 QString ElidingLabel::shownAt(int width) const {
-    width = std::max(0, width);
+    // The caller gives the width of the label; from here on it is the width left for the text.
+    width = std::max(0, width - spaceAroundText(*this).width());
     const QFontMetrics metrics = fontMetrics();
     if (m_lines == 1) return metrics.elidedText(m_full, m_mode, width);
     QString text = m_full;
